Taking over a sample chart from the chart chooser is not broken off cleanly when something gets in its way. If a run starts while the overwrite question is still open, a "Ja" goes through although the run may be reading the chart. If the AktiviereDatei hook reports that the chart was not opened, the sample stays set and the next chart editor could take it over into the wrong file. If the user gives no user-data directory, every further file of the sample asks for one again. Each of these should end the matter there, without after-effects.

The services that KontenplanwahlZeigen hands to the chooser carry one operation between them: a sample chart replaces the chart of the current year, and its scripts and year files go along. The operation has three points at which it can fail, namely the question, the opening of the editor and the choice of a directory to write to. At each of them the present lambdas treat the failure as if it concerned that single call, so the rest of the takeover, or a later action, goes on as if nothing had happened.

The question comes first. Frage asks fenster.JobLaeuft() once, refuses with VerarbeitungLaeuftText when a run is going on, and otherwise returns whatever JaNeinFragen returns. The check is right, but it is made before a wait of unknown length. JaNeinFragen shows a modal box, and a modal box runs a message loop, so a posted command or a function key can probably still start a run behind it. The answer then comes back as true, and the takeover proceeds under exactly the condition that the comment in this lambda warns about.

The cure is to ask JobLaeuft() a second time after a "Ja". Moving the single check behind the question would also be safe, but the user would then read and answer a question whose answer cannot count when a run was already active at the start. Both checks need the same refusal, so I put the check and the message into one small local function and call it on either side of JaNeinFragen. After a "Nein" there is nothing to refuse, so that path returns false without a further message.

The second point is the opening. KontenplanVorlageSetzen stores the sample's path in Editorliste.Kontenplanvorlage, which is meant for the next chart editor that opens. KontenplanOeffnen then calls the AktiviereDatei hook and throws its result away, although the hook is declared to return true when the file was opened. When it returns false, no editor has used the path, and it stays where it is. The next chart that the user opens for an unrelated reason could then be filled from the sample, without any question. That is the worst of the three, because it touches a file the user never agreed to replace.

So on false I reset Kontenplanvorlage to an empty string. I do it in KontenplanOeffnen because this is where the result is known, and the chooser's service returns void and cannot pass it on. The branch for an empty hook keeps calling HauptfensterAktiviereDatei as it does now. Whether that function offers a usable result still has to be checked, so I do not build on it. I add no message for the failed opening either, since the editor side probably reports its own errors.

The third point is Schreibname, which forwards each name to FirmendateiSchreibname. That function asks for a user-data directory when one is needed and none is stored, and it returns an empty name when the user cancels. Nothing is stored after a cancel, so the next file asks again. The copying calls the mapping for each script and year file, and all of them go into the same year directory, so one refusal already settles the matter for every file of that sample.

I therefore remember the refusal for the length of one takeover. The flag has to be shared by two lambdas that outlive KontenplanwahlZeigen, because the chooser is made once and kept, so a captured local reference would dangle and a std::shared_ptr<bool> is the simple fit. Frage clears the flag, since every takeover begins with the question, and a user who cancelled once gets a fresh chance the next time. Using FirmendateiSchreibnameOhneFrage for the later files would also avoid the prompt, but while no directory is chosen it only returns the same empty name, which is what a cancel yields today.

Take a sample with BILANZ.SKT, GUV.SKT and BUDGET.TXT, the year "26" and a user who cancels the directory chooser. Today the three names lead to three prompts and three empty results. With the flag, the first name prompts and gives an empty result, and the other two give empty results at once, so the same files are reported as not written. Likewise, if JobLaeuft() is false before the question and true after a "Ja", Frage returns true today and will return false with the refusal shown.

Tests should pin down that Frage returns false when a job begins while the box is open, and that a "Nein" shows no refusal. They should also check that Kontenplanvorlage is empty after a hook that returns false and untouched after one that returns true. For the directory, a counting VerzeichnisAuswaehlen that always cancels should be called once per takeover, and once more after the next question. When no run is active, the chart opens and a directory is available, the services give the same results as before.

@@ -1,6 +1,7 @@
 #include "gui/starter/chart_wiring.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "base/files/program_log.h"
 #include "base/text/code_pages.h"
@@ -20,25 +21,45 @@
            std::to_string(Versionsnummer / 10 % 100);
 }
 
+namespace {
+
+// The chart editor takes the sample over, and a run may be reading the chart: while one is
+// going on, the takeover is refused with the bus's text.
+bool KontenplanUebernehmbar(tHauptfenster& fenster) {
+    if (!fenster.JobLaeuft()) return true;
+    MeldungZeigen(&fenster, VerarbeitungLaeuftText, 2);
+    return false;
+}
+
+}  // namespace
+
 void KontenplanwahlZeigen(tHauptfenster& fenster) {
     if (!KontenplanwahlFenster) {
         tKontenplanwahlDienste d;
         d.Programmverzeichnis = fenster.Programmverzeichnis;
         d.JobLaeuft = [&fenster] { return fenster.JobLaeuft(); };
         d.Meldung = [&fenster](const std::string& t, std::int32_t art) { MeldungZeigen(&fenster, t, art); };
-        d.Frage = [&fenster](const std::string& t) {
-            // The chart editor takes the sample over while a run may be reading the chart.
-            if (fenster.JobLaeuft()) {
-                MeldungZeigen(&fenster, VerarbeitungLaeuftText, 2);
-                return false;
-            }
-            return JaNeinFragen(&fenster, t);
+        // Set when no user-data directory could be had for a file of the sample: the other files
+        // of the same takeover do not ask again. Every takeover begins with the question.
+        auto verzeichnisFehlt = std::make_shared<bool>(false);
+        d.Frage = [&fenster, verzeichnisFehlt](const std::string& t) {
+            *verzeichnisFehlt = false;
+            if (!KontenplanUebernehmbar(fenster)) return false;
+            if (!JaNeinFragen(&fenster, t)) return false;
+            // The box runs a message loop of its own, in which a run may have begun.
+            return KontenplanUebernehmbar(fenster);
         };
         d.KontenplanVorlageSetzen = [](const std::string& pfad) { Editorliste.Kontenplanvorlage = pfad; };
         d.KontenplanOeffnen = [&fenster](const std::string& name) {
             const std::int32_t programm = std::clamp(Einstellungsstand.AktuellesProgramm, 1, ProgrammAnzahl);
-            if (fenster.Haken.AktiviereDatei) fenster.Haken.AktiviereDatei(name, 0, 1, programm, false);
-            else HauptfensterAktiviereDatei(name, 0, 1, programm);
+            if (!fenster.Haken.AktiviereDatei) {
+                HauptfensterAktiviereDatei(name, 0, 1, programm);
+                return;
+            }
+            // Not opened: a sample left behind would go into whatever chart is opened next.
+            if (!fenster.Haken.AktiviereDatei(name, 0, 1, programm, false)) {
+                Editorliste.Kontenplanvorlage = std::string();
+            }
         };
         // The year's chart is often called KONTPLAN: a bare Kontplan.txt would be a new
         // file beside it that no run reads.
@@ -46,7 +67,13 @@
         // The sample's scripts and year files go into the year whose chart it replaces, through the
         // mapping every firm file takes.
         d.Buchungsjahr = [] { return dngemeinsam.NeueNotebookdaten.AktJahr; };
-        d.Schreibname = [](const std::string& name) { return FirmendateiSchreibname(name); };
+        d.Schreibname = [verzeichnisFehlt](const std::string& name) {
+            // All files of a sample go into the same year directory: one refusal holds for them all.
+            if (*verzeichnisFehlt) return std::string();
+            std::string ziel = FirmendateiSchreibname(name);
+            *verzeichnisFehlt = ziel.empty();
+            return ziel;
+        };
         d.Lesename = [](const std::string& name) {
             return FirmendateiVorhanden(name) ? FirmendateiLesename(name) : std::string();
         };
